The wire client's three bounded waits (for the answer to a call, for a number of events, for the server to close the link) each spell out their own deadline loop, with the same expiry check and the same one-millisecond minimum. The opening steps likewise repeat the test for "an answer came and it is a reply". A correction to the timing rule therefore has to be made in three places, and a missed one would make the tests wait inconsistently. State each rule once. Results, timeouts and the handling of queued or discarded data must stay as they are.

The methods `Call`, `WaitForEvents` and `WaitClosed` all do the same thing at heart. Each creates a `QDeadlineTimer` from `timeoutMs`, checks whether its goal is reached, gives up when the deadline has expired, and otherwise waits on the socket for the remaining time, raised to at least 1 ms. The goal and the way of consuming bytes differ, but the loop around them does not. The expression `std::max<qint64>(1, deadline.remainingTime())` with its cast to `int` therefore stands three times, and its explanation stands only in `Call`.

The copies have also drifted in form, which makes them harder to compare. `Call` uses an endless `for` loop with a nested search loop, `WaitForEvents` tests its goal in the `while` condition, and `WaitClosed` uses `continue` to skip the read. `WaitForEvents` even returns `events_.size() >= count` from inside a loop that is entered only when `events_.size() < count`. Nothing changes the queue between those two tests, so that return is always false. A reader has to work this out before trusting it.

I want one file-local function that owns the loop. It takes the client, the timeout, a predicate for the goal and a callable that does one bounded read, and it returns whether the goal was reached. I call it `PumpUntil`, because `Call` is already described as pumping the reads. It can live in an anonymous namespace, since `Connected()` is public and is the only member it needs. The private parts, `ReadSome`, `socket_` and the queues, are reached by lambdas written inside the member functions, which have access to them.

A private member function would be the more obvious home, but it would need a declaration in the class and so a change to the header, for something that no test calls. Another option is to share only the remaining-time expression and leave the three loops standing. That removes the least interesting part of the duplication and keeps the order of the checks in three places, and the order is what matters most here.

The order has to be goal first, deadline second. In `Call` the queue is searched before the expiry check, so an answer that the last read brought in still counts when the time has run out. `WaitForEvents` and `WaitClosed` behave the same way through their `while` conditions. In the shared loop the goal is the `while` condition, and the checks for expiry and a lost connection come after it. The comment that explains this belongs there, because it now holds for all three waits.

`WaitClosed` needs a closer look, because its present loop does not test the connection next to the expiry check, whereas the shared loop does. Its goal is `!Connected()`, so when the loop body is entered the link has just been found connected, and no socket function runs between the two tests. The additional check therefore cannot turn a closed link into a false result. When a read notices that the server has closed the link, the next evaluation of the goal ends the loop with true, as today.

The bytes also have to be treated as they are now. `WaitClosed` reads and discards them directly from the socket, and they never reach `Received()` or `Events()`. If I passed `ReadSome` there, the received frames would start to appear in the queues, which is a visible difference. So its callable waits with `waitForReadyRead` and, when that succeeds, calls `readAll` and drops the result. The other two waits pass `ReadSome`. Its result is ignored today and stays ignored, because the next evaluation of the goal tells what happened.

In `Call` the search becomes a `std::find_if` inside the goal predicate, which stores its iterator in a local variable outside the lambda. That iterator is safe to use after a successful wait, because `PumpUntil` returns true immediately after the predicate has set it, with no further read in between. Suppose `answers_` holds answers numbered 2 and 3, and the current call has number 3. The present loop skips 2, copies 3, erases it and returns it. The new code finds the same element, copies and erases it, and also leaves 2 queued. The deadline still starts after `SendCall`, because the timer is created when `PumpUntil` is entered.

Two inputs check the limits. With `WaitForEvents(1, 0)` and an empty queue, the present code enters the loop, finds the deadline expired and returns `0 >= 1`, which is false. The new code evaluates the goal as false, finds the deadline expired and returns false, in both cases without reading. With one event already queued, the present loop is not entered and the result is true. The new goal holds at once, also giving true. A timeout of -1 gives a timer that never expires and reports -1 as its remaining time, and the minimum of 1 turns that into reads of 1 ms, before and after.

The second repetition is smaller. `Hello`, `Register` and `Open` each test that the optional frame is present and that its kind is `wire::Kind::Reply`. A small `IsReply` states this once. `Register` still needs its further test of the first value, since a refusal may be a reply holding false, and `IsReply` comes first in that expression, so the frame is not dereferenced when no answer came. In `Open`, `Register` is still called only after the process id was accepted.

`std::find_if` needs `<algorithm>`, which is also the proper header for the `std::max` that is already used, so I include it directly. The signatures and default timeouts stay as declared, and tests that call `WaitClosed(20000)` or pass a wait of their own to `Call` compile as before.

The tests that use this client already exercise the three waits, so I see no need for a new case to justify the change. What they should keep pinning down is that an event wait without events returns false, that a closing server makes `WaitClosed` return true, and that a refused session id makes `Register` return false. If someone later adds a direct test of the client, the most valuable case is an answer to an earlier call that remains queued while a later call gets its own.

@@ -8,6 +8,7 @@
 #include "WireClient.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,32 @@
 
 namespace names = rqm::names;
 namespace wire = rqm::wire;
+
+namespace {
+
+bool IsReply(const std::optional<Frame>& answer)
+{
+    return answer && answer->kind == wire::Kind::Reply;
+}
+
+// The wait shared by calls, events and closing: `read` runs, with the milliseconds it may wait,
+// until `done` holds. False when the time is up or the link is closed first.
+template <class Done, class Read>
+bool PumpUntil(const WireClient& client, int timeoutMs, Done done, Read read)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    // `done` is asked before the deadline is checked, so what was already read still counts when
+    // time is up.
+    while (!done()) {
+        if (deadline.hasExpired() || !client.Connected())
+            return false;
+        // At least 1 ms is waited, since the remaining time can reach 0 after the check above.
+        read(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+    }
+    return true;
+}
+
+}  // namespace
 
 // A failed connection is not reported here; it shows in Connected() and in calls that return no
 // answer.
@@ -71,22 +98,18 @@
 std::optional<Frame> WireClient::Call(uint32_t object, const QByteArray& member, std::vector<Value> args, int timeoutMs)
 {
     const uint32_t sequence = SendCall(object, member, std::move(args));
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // The queue is searched before the deadline is checked, so an answer already read still
-        // counts when time is up. Answers to other calls stay queued.
-        for (auto it = answers_.begin(); it != answers_.end(); ++it) {
-            if (it->sequence == sequence) {
-                Frame answer = *it;
-                answers_.erase(it);
-                return answer;
-            }
-        }
-        if (deadline.hasExpired() || !Connected())
-            return std::nullopt;
-        // At least 1 ms is waited, since the remaining time can reach 0 after the check above.
-        ReadSome(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-    }
+    auto found = answers_.end();
+    const auto answered = [&] {
+        found = std::find_if(answers_.begin(), answers_.end(),
+                             [sequence](const Frame& frame) { return frame.sequence == sequence; });
+        return found != answers_.end();
+    };
+    if (!PumpUntil(*this, timeoutMs, answered, [this](int waitMs) { ReadSome(waitMs); }))
+        return std::nullopt;
+    // Answers to other calls stay queued.
+    Frame answer = *found;
+    answers_.erase(found);
+    return answer;
 }
 
 std::vector<Value> WireClient::Must(uint32_t object, const QByteArray& member, std::vector<Value> args, int timeoutMs)
@@ -113,14 +136,14 @@
 bool WireClient::Hello()
 {
     const auto answer = Call(1, names::kHello, {wire::Long(wire::kProtocolVersion)});
-    return answer && answer->kind == wire::Kind::Reply;
+    return IsReply(answer);
 }
 
 bool WireClient::Register(const QByteArray& sessionId)
 {
     const auto answer = Call(1, names::kSetNormalProgramInstanceID, {Value(sessionId)});
     // A refusal may be a reply holding false, so the kind of the frame alone does not decide.
-    return answer && answer->kind == wire::Kind::Reply && !answer->values.empty() &&
+    return IsReply(answer) && !answer->values.empty() &&
            wire::AsBool(answer->values[0]).value_or(false);
 }
 
@@ -132,35 +155,25 @@
         return false;
     const auto pid = Call(1, QByteArray(names::kMessageLet) + names::kMessageClientProcessID,
                           {wire::Long(static_cast<int32_t>(::getpid()))});
-    return pid && pid->kind == wire::Kind::Reply && Register(sessionId);
+    return IsReply(pid) && Register(sessionId);
 }
 
 bool WireClient::WaitForEvents(size_t count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
     // The count covers events still in the queue, earlier ones included: after two unread events,
     // waiting for one more means a count of 3.
-    while (events_.size() < count) {
-        if (deadline.hasExpired() || !Connected())
-            return events_.size() >= count;
-        ReadSome(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-    }
-    return true;
+    const auto arrived = [&] { return events_.size() >= count; };
+    return PumpUntil(*this, timeoutMs, arrived, [this](int waitMs) { ReadSome(waitMs); });
 }
 
 bool WireClient::WaitClosed(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (Connected()) {
-        if (deadline.hasExpired())
-            return false;
-        // False means a timeout or a closed link; the loop condition tells which.
-        if (!socket_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-            continue;
+    const auto closed = [this] { return !Connected(); };
+    return PumpUntil(*this, timeoutMs, closed, [this](int waitMs) {
         // These bytes are discarded and never reach Received() or Events().
-        socket_.readAll();
-    }
-    return true;
+        if (socket_.waitForReadyRead(waitMs))
+            socket_.readAll();
+    });
 }
 
 QByteArray Text(const Value& value)
